Several mistakes around the journal leave a wrong record without any sign of it. A sink can be attached after events are already written, or twice for one kind. A result can carry a number that no event has had. A speed change can set device time back, and speed 0 stops it. When a sink throws, nothing tells which sink it was or that later sinks missed the event. Report these cases on stderr with enough detail to find the cause. What the sinks receive, the event numbers and the exceptions that callers see must stay as they are.

The comment at the top of the file states the rules that the journal depends on. All sinks are attached before any thread writes, because `attach` takes no lock and `dispatch` reads the sink lists before it takes the mutex. `writeResult` repeats the number of an earlier write, to tie a result to its call. These rules exist only as prose, so whoever breaks one gets a record that looks normal and is wrong.

In `attach`, each requested kind simply gets the sink pushed onto its list. The code does not ask whether events have been written already, and its comment accepts that a sink attached twice for a kind receives each event twice. Doubled lines in a trace can easily be mistaken for a program that makes each call twice. A sink that comes late has no beginning to its record, and if another thread is writing at that moment, the `push_back` races with the read of the list.

`writeResult` passes its number straight to `dispatch`. Suppose the last event written has number 3 and a caller passes 7. Today the sinks get a result numbered 7, and a reader searches for a call that does not exist at that point. Later an unrelated event takes number 7, and the result then seems to belong to it. With the check, the same call also prints that the result repeats number 7 while the last event written is 3, together with the result's name. A caller that passes 3 or less, but not 0, sees no difference.

The comparison cannot accuse a correct caller. A number is handed out by raising `lastNumber_`, so a number that a caller really received is never above the current value, even if other threads have raised it further since. Zero is checked separately because the first event has number 1. Some caller may use 0 on purpose for a result without a call. That still has to be checked in the callers, because each such result would now print a line.

`setSpeed` only stores the new value. Device time is the real time since the start multiplied by the speed, so a new speed also applies to the time that has already passed. Take two real seconds at speed 10, which are twenty device seconds. If the speed then becomes 1, device time falls to about two seconds, and events written afterwards carry earlier times than those before them. The new lines compare `now()` before and after the assignment, and here they report that device time goes back from 00:00:20.000 to 00:00:02.000.

I compare the two times rather than report every speed change. Setting the speed once at startup is surely the normal use, and raising it only moves device time forward. Speed 0 needs its own message. It holds device time at zero, and it leaves `realTime` with a division by zero. I do not reject the value, because refusing it would change what `setSpeed` does for its callers. The message at least comes before any failure in `realTime`, so the cause is on the screen when that failure happens.

In `dispatch`, the loop calls `on` for each sink in turn. If one throws, the exception leaves the loop, the sinks after it never see the event, and the exception itself says nothing about that. Only this loop knows which sink failed and how many were still waiting, so the report has to be made here. It gives the position of the sink, the size of the list, the kind of the event, its device time and the text of the exception. The device time is useful because the sinks that did receive the event have the same stamp.

After the report, the exception is thrown on with a plain `throw`, so its type and its path to the caller are the same as now. I considered catching it and going on with the remaining sinks, which would give more complete records. That would hide a failure that a caller may depend on, and it is a decision about behaviour rather than diagnostics. The second handler covers exceptions that do not derive from `std::exception`, which have no text to print.

The obvious alternative for all these reports is the journal itself, with a `Kind::text` event like the one `writeReason` produces. I decide against it for two reasons. Such an event would take a number and shift the numbers of all later events, which anything that compares traces would notice. It would also travel through the same sinks whose failure or wrong attachment it describes, and from inside `dispatch` it would probably wait for a mutex that the thread already holds. So the reports go to stderr through one small helper, `complain`, which writes each line with a single `fprintf` call.

For `attach`, I use `lastNumber_` as the sign that writing has begun. Any value above zero means that some event has passed without this sink. The check cannot prove a race, so the message says that the sink misses the events so far and that a thread writing now races with the call. The sink is still attached, and a duplicate is still pushed, because a caller may want either. The comment about double delivery therefore remains true.

The cost in normal running is small. `writeResult` gains one read of `lastNumber_` and a comparison, and takes no lock for it. The loop in `dispatch` gains a counter and a `try` block, and the text is built only when something has gone wrong. The top comment should mention the reports, since stderr output from this code is new to anyone who runs the program.

Tests should capture stderr and pin down both sides of each condition. A sink attached before the first write prints nothing, while one attached after it prints a line and still gets the next event. A result with the number just returned is silent, while 0 and a number one above the last are reported and still delivered. For a throwing sink, placed first of two, the test should expect position 1 of 2 in the message, no event at the second sink, and the original exception at the caller. For the clock, going from speed 1 to 10 stays silent and setting speed 0 does not.

@@ -3,7 +3,8 @@
  * for its kind; Clock and formatTime turn real time into device time and text. attach takes no
  * lock and dispatch reads the sink lists before taking the mutex, so all sinks are attached before
  * any thread writes. A write returns its event's number, which writeResult later repeats to tie a
- * result to its call.
+ * result to its call. Misuse that leaves the record wrong, and a sink that throws, are reported on
+ * stderr; the events themselves are delivered as if nothing had been reported.
  */
 #include "crossing/journal.h"
 
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace host {
 
+namespace {
+
+// Goes to stderr and not into the journal: an event would take a number of its own, and would pass
+// through the very sinks that the problem may be about.
+void complain(const std::string &problem)
+{
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "journal: %s\n", problem.c_str());
+}
+
+} // namespace
+
 void Clock::setSpeed(u32 speed)
 {
+    const DeviceTime before = now();
     speed_ = speed;
+    if (speed == 0) {
+        // now() stays at zero from here on, and realTime divides by the speed.
+        complain("speed 0 stops device time and leaves no way back from it to real time");
+        return;
+    }
+    // The speed applies to all the time since the start, not only to the time from here on, so a
+    // lower speed in the middle of a run sets device time back.
+    const DeviceTime after = now();
+    if (after < before) {
+        complain("speed changed to " + std::to_string(speed) + " during the run: device time goes" +
+                 " back from " + formatTime(before) + " to " + formatTime(after));
+    }
 }
 
 DeviceTime Clock::now() const
@@ -45,9 +72,21 @@
 
 void Journal::attach(Sink &sink, std::initializer_list<Kind> kinds)
 {
+    // Any number given out means that writing has begun, and a writer may be reading the lists.
+    const u64 last = lastNumber_;
+    if (last != 0) {
+        complain("sink attached after event " + std::to_string(last) +
+                 ": it misses the events so far, and a thread writing now races with attach");
+    }
     for (Kind kind : kinds) {
+        const auto index = static_cast<std::size_t>(kind);
+        auto &attached = sinks_[index];
         // A sink attached twice for a kind receives each of its events twice.
-        sinks_[static_cast<std::size_t>(kind)].push_back(&sink);
+        if (std::ranges::find(attached, &sink) != attached.end()) {
+            complain("sink attached again for kind " + std::to_string(index) +
+                     ": it receives each event of that kind once more");
+        }
+        attached.push_back(&sink);
     }
 }
 
@@ -67,6 +106,12 @@
 
 void Journal::writeResult(u64 number, std::string_view name, u32 code, std::string_view meaning)
 {
+    // Numbers start from 1 and only grow, so the number of a real call is never above the last one.
+    const u64 last = lastNumber_;
+    if (number == 0 || number > last) {
+        complain("result of " + std::string(name) + " repeats number " + std::to_string(number) +
+                 ", which no event has had; the last event written is " + std::to_string(last));
+    }
     dispatch({Kind::result, number, {}, thread(), name, {}, code, meaning});
 }
 
@@ -90,8 +135,26 @@
     }
     Event stamped = event;
     stamped.at = clock_.now();
+    std::size_t position = 0;
+    // The caller gets the exception, but only this loop knows which sinks go without the event.
+    const auto complainOfSink = [&](const std::string &why) {
+        complain("sink " + std::to_string(position) + " of " + std::to_string(sinks.size()) +
+                 " threw on the event of kind " +
+                 std::to_string(static_cast<std::size_t>(stamped.kind)) + " at " +
+                 formatTime(stamped.at) + ": " + why +
+                 (position < sinks.size() ? "; the sinks after it do not receive the event" : ""));
+    };
     for (Sink *sink : sinks) {
-        sink->on(stamped);
+        ++position;
+        try {
+            sink->on(stamped);
+        } catch (const std::exception &error) {
+            complainOfSink(error.what());
+            throw;
+        } catch (...) {
+            complainOfSink("unknown exception");
+            throw;
+        }
     }
 }
 
